On the Design tab, picking an entry does work that cannot matter. Choosing the design already in use stores it again and calls `changed`, so whoever listens redoes its work for an identical result. Choosing the first design asks `graphicsLibraryPresent`, although that design never draws from the library. Picking a design should cost only what the pick needs: no `changed` call when the allowed design picked is already in use, and no library query when the first design is picked. A pick that falls back must still warn, store the fallback and call `changed` as it does today.

The handler that `AddChooser` connects to `QComboBox::activated` does the same thing for every pick: it runs `Available`, hands the result to `choose`, and calls `hooks_.changed`. `activated` fires whenever the user picks an entry, including the one already selected, unlike `currentIndexChanged`. So opening the list and clicking the current design goes through the whole sequence.

The assignment itself is trivial; the cost lies in the hooks. `changed` is meant to run after a change of design, and its listener probably restyles windows and reloads pictures, which is far more work than anything on this page. `graphicsLibraryPresent` probably ends in a file lookup for the graphics pack. Both run on the interface thread while the user waits for the list to close, so this is the path to trim, even though I have no measurements of it.

Take `MenuDesign` at 1 with the library present, and the user picks item 1 again. At present `Available` returns 1, `choose` writes 1 over 1, and `changed` fires. With the new condition `Available` still returns 1, the handler sees that 1 is both the picked item and the design in use, and it returns before `choose` and `changed`. Now let the user pick item 0 from the same state. At present the library is queried and the result is 0; afterwards the result is still 0 without the query, and since 0 differs from the stored 1, the design is stored and `changed` fires.

The comparison has to be made against the settings, not against what the box showed before the pick. By the time `activated` arrives the box already holds the new index, so it cannot tell me the old one. The settings can also move without the box: the dialog frame has its own fallback to design zero, and that probably writes the settings while this page keeps its old selection. Reading the settings at the moment of the pick handles that case correctly, because a stale entry picked again differs from the stored design and goes through.

`AddChooser` receives only a setter, and its signature is declared in the header, which I want to leave alone. Comparing whole `Settings` objects before and after `choose` would work, but it would copy a dozen or so strings on each pick just to look at one field. A small file-local function that returns the design in use for a given row is cheaper and clearer. I name the three rows, so that the constructor and the function agree on them, and the constructor sets the initial indexes through the same function. What the box first shows and what a pick is compared with then come from one place. For the auxiliary row it uses `DialogDesignOf`, since that design is spread over two fields.

The early return must not swallow a fallback. Suppose `MenuDesign` is 1, the library has disappeared, and the user picks 1. `Available` returns 0, resets the box and calls `missingLibrary`. Because 0 is not the picked item, the handler goes on to store 0 and call `changed`, exactly as now. I also keep that sequence when the fallback lands on a design 0 that was already stored. It is a rare path, and a listener may rely on the warning being followed by `changed`, so the condition requires that the pick was allowed as well as already in use.

For the query, the rule in `AvailableDesign` is that every design but the first draws from the library, so item 0 is allowed whatever the answer would be. Short-circuiting on `item == 0` keeps the call to `AvailableDesign` and avoids only the question. I don't want to remember an earlier answer instead, because the library can be downloaded while the dialog is open, and a stored "missing" would then refuse a design that has become available.

A test should count hook calls for each chooser. Picking the stored design with the library present should leave `changed` at zero, and picking a different one should raise it to one. Picking item 0 should leave the query count where construction put it. With the library absent, picking item 1 should still call `missingLibrary` once and `changed` once, with the box and the settings at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Design" tab from three labelled choosers, for the main menu, the game table and the
  * auxiliary windows, plus a salute group of two check boxes. A choice passes through Available,
- * which lets AvailableDesign decide from whether the graphics library is present. It shows the
- * outcome in the box, warns through missingLibrary when the choice fell back, and then stores the
- * design and calls `changed`. Refresh enables the salutes only while the library is present.
+ * which lets AvailableDesign decide from whether the graphics library is present; the library is
+ * not looked for when the first design is picked. It shows the outcome in the box and warns through
+ * missingLibrary when the choice fell back. Then the design is stored and `changed` is called,
+ * unless the player picked the design already in use. Refresh enables the salutes only while the
+ * library is present.
  */
 #include "ui/dialogs/design_page.h"
 
@@ -21,6 +23,22 @@
 // The auxiliary designs in chooser order, which is also the order of the dialog designs.
 constexpr std::array<Message, DialogDesignCount> AuxNames{MsgGrayAristocratic, MsgGrayConcise,
                                                           MsgGrayWithRedRibbons, MsgPurple};
+// The rows of the choosers, in the order of ChooserNames.
+constexpr int MenuRow = 0;
+constexpr int TableRow = 1;
+constexpr int AuxRow = 2;
+
+// The design the settings hold for a chooser, as an item of its box.
+int DesignInUse(const Settings& settings, int row) {
+  switch (row) {
+    case MenuRow:
+      return settings.MenuDesign;
+    case TableRow:
+      return settings.TableDesign;
+    default:
+      return DialogDesignOf(settings);
+  }
+}
 
 }  // namespace
 
@@ -29,14 +47,15 @@
     : settings_(settings), hooks_(std::move(hooks)), font_(font) {
   setObjectName("DesignPage");
   // The menu and the table have two designs each. The auxiliary chooser has one per dialog design.
-  menu_ = AddChooser(0, 2, [this](int item) { settings_.MenuDesign = item; });
-  table_ = AddChooser(1, 2, [this](int item) { settings_.TableDesign = item; });
+  menu_ = AddChooser(MenuRow, 2, [this](int item) { settings_.MenuDesign = item; });
+  table_ = AddChooser(TableRow, 2, [this](int item) { settings_.TableDesign = item; });
   // The dialog design is spread over two settings fields, so it goes through SetDialogDesign and
   // is read back with DialogDesignOf.
-  aux_ = AddChooser(2, DialogDesignCount, [this](int item) { SetDialogDesign(settings_, item); });
-  menu_->setCurrentIndex(settings_.MenuDesign);
-  table_->setCurrentIndex(settings_.TableDesign);
-  aux_->setCurrentIndex(DialogDesignOf(settings_));
+  aux_ = AddChooser(AuxRow, DialogDesignCount,
+                    [this](int item) { SetDialogDesign(settings_, item); });
+  menu_->setCurrentIndex(DesignInUse(settings_, MenuRow));
+  table_->setCurrentIndex(DesignInUse(settings_, TableRow));
+  aux_->setCurrentIndex(DesignInUse(settings_, AuxRow));
 
   salute_ = new QGroupBox(this);
   salute_->setFont(font);
@@ -70,16 +89,22 @@
   box->setGeometry(12, y + LabelHeight, 270, ChooserHeight);
   for (int i = 0; i < items; ++i) box->addItem({});
   // The box is captured so that Available can reset this very box to the allowed item.
-  connect(box, &QComboBox::activated, this, [this, box, choose](int item) {
-    choose(Available(*box, item));
+  connect(box, &QComboBox::activated, this, [this, box, row, choose](int item) {
+    const int available = Available(*box, item);
+    // `activated` also comes when the design in use is picked again; nothing changes then. The
+    // settings are asked, since the box already shows the new item.
+    if (available == item && item == DesignInUse(settings_, row)) return;
+    choose(available);
     if (hooks_.changed) hooks_.changed();
   });
   return box;
 }
 
 int DesignPage::Available(QComboBox& box, int item) {
-  const int available =
-      AvailableDesign(item, hooks_.graphicsLibraryPresent && hooks_.graphicsLibraryPresent());
+  // The first design never draws from the library, so the library is not looked for.
+  const bool drawable =
+      item == 0 || (hooks_.graphicsLibraryPresent && hooks_.graphicsLibraryPresent());
+  const int available = AvailableDesign(item, drawable);
   box.setCurrentIndex(available);
   // The warning comes only when the allowed item differs from the one picked.
   if (available != item && hooks_.missingLibrary) hooks_.missingLibrary();
